The table tests never look at payment due days. The fixture projects have none, row heights are checked only against whether the project has an outsource amount, and the Store runs on the real clock, so a text counted in days could not be pinned. A pending project's due line changes both what a row says and how tall it may be, so a regression there would go unnoticed. Extend the table tests to cover due and overdue texts, row layout with them, a change of day, a change of status, Turkish, accessible descriptions, row gestures and a long scrolled table, on a fixed date.

The table's tests describe a row by its name, client, fee, status and outsource amount. The program knows one more thing about a row: a pending project with a due day carries a text such as "Due in 5 days" or "12 days overdue", which the model gives under `DueTextRole`, with `OverdueRole` beside it. `ProjectRow::height` takes a second argument, `hasDue`, for the same reason. The layout checks here call it with `outsourced` alone, so the second argument always keeps its default of false.

The cause is in the fixture as much as in the checks. `makeProject` sets no due day, and `init` builds every project through it. Every table is therefore opened on rows for which the due text is empty, and a mistake in laying out or describing a due row would pass unseen.

The other obstacle is the date. `init` creates the Store, sets the active year and goes on, so the Store answers `today()` from the system clock. The fixture lives in 2023, and any sentence that counts days from now would read differently on each run. The due texts can be compared literally only when the day is fixed, so that comes first.

`Store::setToday` accepts a function, and I let it return a member, `m_today`, which `init` sets to March 20 of the active year. A function returning a constant would be enough for a static check, but a test that moves on to the next day would then have to install another function. `setToday` also records the new day as already known, so no `dayChanged` would follow. With the member, the test changes the value and calls `checkDay()`, the call that notices a new day. Setting the member in `init` means that a test which advances it does not affect the next one.

For the projects I want a small function that takes a project and a due day, rather than one more parameter on `makeProject`. That function already has a defaulted `outsource` at its end, and a due day after it would force callers to write a zero they do not care about. Setting `dueDate` on a copy keeps the existing calls as they are and reads well where it is used.

The geometry checks in `rowsDividersAndFeeLines` are what the due rows need too: the first row one pixel below the header, one pixel between neighbours, and the frame ending at the last row. Repeating them in each new test would invite copies that drift apart. I move them into `checkRowLayout`, which works for any number of rows and takes the expected height from both conditions, the outsource amount and the due text. It runs pending events first, because the model reads Store changes through the event loop.

A failed `QCOMPARE` inside a helper returns only from that helper, so the calling test would carry on. Where more checks follow, the caller asks `QTest::currentTestFailed()` and returns. `rowsDividersAndFeeLines` keeps its own height comparison as well, and it gains a check that the due text is empty for each of its three rows. That makes explicit why the outsource amount alone decides the height there.

Two inputs show the difference. Take a pending project with an outsource amount of 250 and a due day of March 8. The present height line expects `ProjectRow::height(true)`, which means no due line, and nothing asks for the row's text. With today fixed at March 20, the new test expects "12 days overdue", an overdue flag of true and a height of `ProjectRow::height(true, true)`. A pending project due on March 25 without outsource is expected to read "Due in 5 days", not to be overdue, and to have the height `ProjectRow::height(false, true)`.

I do not assert that a due line makes every row taller. The line stands under the name, and a row that already has an outsource line may have room for it; that depends on how `ProjectRow` arranges its cells. Comparing with `ProjectRow::height` for the same two conditions is the statement I can defend. The negative cases matter just as much: a pending project without a due day, and a paid and an ongoing project that do have one, must all show an empty text and no overdue flag.

The day boundary deserves its own test. A project due on March 25 goes from "Due in 5 days" to "Due in 4 days" when the day moves from March 20 to March 21, and the Store must announce that once. Asking again on the same day must announce nothing. On March 25 itself the project is not overdue, and on March 26 it is, because overdue means past the due day. I compare the text on the due day with `Store::dueText` and require it to be non-empty, since I have no settled wording for that day to quote.

Due days also appear and go away through status moves, so one test moves the ongoing fixture project to pending. The Store sets the payment days from the client's terms and today's date, and no terms are stored for this client, so the expected text uses `AppData::kDefaultTermsDays`, which gives "Due in 30 days". Moving on to paid must clear the text, and undoing that move must bring it back. The layout is checked after each of these steps, because this is where a row's height can change while the table is open.

For Turkish I compare the model's text with what the Store says for the same project, and require that it is non-empty and different from the English one. Writing the Turkish sentence into the test would only be a guess at the translation. The accessible description should contain the due text, since a row's description is meant to be made of its painted texts, and that should hold in both languages.

Gestures and scrolling complete the picture. A double click near the lower edge of a due row and a click on its pencil must both open the editor for that project, which catches hit-testing that still assumes the shorter row. In the test with 3000 rows, every fourth project gets a due day, so pending rows with and without the line are mixed. The existing limits on painted rows stay, and `checkRowLayout` then walks all 3000 rows, where a single wrong offset would show up in a later row.

What I rely on without having it pinned elsewhere is that the open table lays itself out again when a status move gives a row a due line, and probably that happens together with the model's refresh. The checks wait with `QTRY_COMPARE` for the model's text before they look at the rectangles, so they do not depend on the exact turn of the event loop. No production code has to change for any of this, and none of the existing expectations becomes weaker.

@@ -6,7 +6,7 @@
  * changed through the Store or the header, and the model, painted rows, accessible tree and
  * project menu are expected to follow. Row geometry, hover painting, mouse and keyboard gestures,
  * and painting limited to rows in view are checked against the constants ProjectTable and
- * ProjectRow expose.
+ * ProjectRow expose. Due days are counted from a fixed today, which a test may move on.
  */
 #include "TestMain.h"
 #include "TestProjects.h"
@@ -42,6 +42,13 @@
                               QStringLiteral("Branding"), outsource);
 }
 
+// The same project with the day its payment falls due, which makeProject leaves unset.
+Project withDueDay(Project project, const QDate& due)
+{
+    project.dueDate = due;
+    return project;
+}
+
 // Reduces projects to their ids so row orders can be compared without comparing whole projects.
 QVector<QUuid> ids(const QVector<Project>& projects)
 {
@@ -64,6 +71,8 @@
     // The active year every test shows; one project of init is placed in the year before it to
     // prove other years are filtered out.
     int m_year = 2023;
+    // The day the Store takes for today; init sets it anew for each test.
+    QDate m_today;
 
     // Replaces all of the Store's data with an empty set holding only these projects, so earlier
     // settings in the data do not leak in.
@@ -87,6 +96,49 @@
         return table;
     }
 
+    // Moves the Store's today to another day and lets it notice.
+    void goToDay(const QDate& day)
+    {
+        m_today = day;
+        m_store->checkDay();
+    }
+
+    // The due text and the overdue mark the model gives for the row of a project.
+    QString dueText(ProjectTable* table, const QUuid& id)
+    {
+        const QModelIndex index = table->model()->index(table->model()->rowOf(id));
+        return index.data(ProjectTableModel::DueTextRole).toString();
+    }
+    bool isOverdue(ProjectTable* table, const QUuid& id)
+    {
+        const QModelIndex index = table->model()->index(table->model()->rowOf(id));
+        return index.data(ProjectTableModel::OverdueRole).toBool();
+    }
+
+    // Checks the place and height of every row. A failure returns only from here, so a caller with
+    // more to check asks QTest::currentTestFailed() afterwards.
+    void checkRowLayout(ProjectTable* table)
+    {
+        QCoreApplication::processEvents();
+        ProjectTableModel* model = table->model();
+        const int rows = model->rowCount();
+        QVERIFY(rows > 0);
+        // The first divider sits right under the header; none follows the last row.
+        QCOMPARE(table->itemRect(0).top(), TableHeader::kHeight + 1);
+        for (int i = 0; i < rows; ++i) {
+            // QRect's bottom is its last pixel, so + 2 leaves a one-pixel divider between rows.
+            if (i > 0) {
+                QCOMPARE(table->itemRect(i).top(), table->itemRect(i - 1).bottom() + 2);
+            }
+            // The outsource line and the due line decide the height between them.
+            const bool outsourced = model->project(i).outsource > 0;
+            const bool due = !dueText(table, model->project(i).id).isEmpty();
+            QCOMPARE(table->itemRect(i).height(), ProjectRow::height(outsourced, due));
+        }
+        // The frame ends right after the last row, with no divider below it.
+        QCOMPARE(table->frameHeight(), table->itemRect(rows - 1).bottom() + 1);
+    }
+
     // The rows as the model holds them once pending Store changes are read.
     QVector<QUuid> shownIds(ProjectTable* table)
     {
@@ -107,6 +159,9 @@
         m_store =
             std::make_unique<Store>(m_dir.path() + QStringLiteral("/d") + QString::number(++m_round), false);
         m_store->setActiveYear(m_year);
+        // Due texts count days from today, so the Store gets a fixed day instead of the clock's.
+        m_today = QDate(m_year, 3, 20);
+        m_store->setToday([this] { return m_today; });
         // The language is a preference: a test that switched it must not leave it to the next.
         m_store->setLanguage(AppLanguage::en);
         // Names and clients are ordered differently from fees, and "alpha" is lower case, so each
@@ -252,13 +307,9 @@
         QCoreApplication::processEvents();
         ProjectTableModel* model = table->model();
         QCOMPARE(model->rowCount(), 3);
-        // The first divider sits right under the header; none follows the last row.
-        QCOMPARE(table->itemRect(0).top(), TableHeader::kHeight + 1);
-        // QRect's bottom is its last pixel, so + 2 leaves a one-pixel divider between rows.
-        for (int i = 1; i < 3; ++i)
-            QCOMPARE(table->itemRect(i).top(), table->itemRect(i - 1).bottom() + 2);
-        // The frame ends right after the last row, with no divider below it.
-        QCOMPARE(table->frameHeight(), table->itemRect(2).bottom() + 1);
+        checkRowLayout(table.get());
+        if (QTest::currentTestFailed())
+            return;
         // The widget is taller than the frame by the shadow's bleed.
         QCOMPARE(table->height(), table->frameHeight() + ProjectTable::kShadowBleed);
 
@@ -267,7 +318,8 @@
             const bool outsourced = model->project(i).outsource > 0;
             QCOMPARE(table->content(i).outsource,
                      outsourced ? QStringLiteral("Outsource: -$250") : QString());
-            // Rows with an outsource line are taller than rows without one.
+            // No project of init has a due day, so the outsource line alone decides the height.
+            QCOMPARE(index.data(ProjectTableModel::DueTextRole).toString(), QString());
             QCOMPARE(table->itemRect(i).height(), ProjectRow::height(outsourced));
             // Rows can be neither dragged nor dropped in the table.
             QVERIFY(!(model->flags(index) & (Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled)));
@@ -282,6 +334,101 @@
         // under the status sort.
         m_store->save(changed);
         QTRY_COMPARE(model->project(0).name, QStringLiteral("Bravo renamed"));
+    }
+
+    void dueTextsOfPendingRows()
+    {
+        const QString client = QStringLiteral("Zeta");
+        const QDate ahead = m_today.addDays(5);
+        const QDate past = m_today.addDays(-12);
+        const Project soon =
+            withDueDay(makeProject(QStringLiteral("Soon"), client, 300, Status::pending, m_year), ahead);
+        const Project late =
+            withDueDay(makeProject(QStringLiteral("Late"), client, 200, Status::pending, m_year, 250), past);
+        const Project open = makeProject(QStringLiteral("Open"), client, 100, Status::pending, m_year);
+        const Project paid =
+            withDueDay(makeProject(QStringLiteral("Paid"), client, 400, Status::paid, m_year), past);
+        const Project ongoing =
+            withDueDay(makeProject(QStringLiteral("Ongoing"), client, 500, Status::ongoing, m_year), ahead);
+        fill({soon, late, open, paid, ongoing});
+        auto table = openTable();
+        QCOMPARE(shownIds(table.get()).size(), 5);
+
+        QCOMPARE(dueText(table.get(), soon.id), QStringLiteral("Due in 5 days"));
+        QVERIFY(!isOverdue(table.get(), soon.id));
+        QCOMPARE(dueText(table.get(), late.id), QStringLiteral("12 days overdue"));
+        QVERIFY(isOverdue(table.get(), late.id));
+        // Without a due day, or with one but not pending, a row says nothing about payment.
+        for (const QUuid& id : {open.id, paid.id, ongoing.id}) {
+            QVERIFY(table->model()->rowOf(id) >= 0);
+            QCOMPARE(dueText(table.get(), id), QString());
+            QVERIFY(!isOverdue(table.get(), id));
+        }
+        checkRowLayout(table.get());
+        if (QTest::currentTestFailed())
+            return;
+
+        // In Turkish the row says what the Store says, and no longer in English.
+        m_store->setLanguage(AppLanguage::tr);
+        QTRY_VERIFY(dueText(table.get(), soon.id) != QStringLiteral("Due in 5 days"));
+        QVERIFY(!dueText(table.get(), soon.id).isEmpty());
+        QCOMPARE(dueText(table.get(), soon.id), m_store->dueText(soon));
+        checkRowLayout(table.get());
+    }
+
+    void dueTextsFollowTheDay()
+    {
+        const QDate due = m_today.addDays(5);
+        const Project soon = withDueDay(makeProject(QStringLiteral("Soon"), QStringLiteral("Zeta"), 300,
+                                                    Status::pending, m_year),
+                                        due);
+        fill({soon});
+        auto table = openTable();
+        QCOMPARE(dueText(table.get(), soon.id), QStringLiteral("Due in 5 days"));
+
+        QSignalSpy days(m_store.get(), &Store::dayChanged);
+        goToDay(m_today.addDays(1));
+        QCOMPARE(days.size(), 1);
+        QTRY_COMPARE(dueText(table.get(), soon.id), QStringLiteral("Due in 4 days"));
+        // The same day again is no news.
+        goToDay(m_today);
+        QCOMPARE(days.size(), 1);
+
+        // On the due day itself the payment is not late yet; the day after it is.
+        goToDay(due);
+        QTRY_COMPARE(dueText(table.get(), soon.id), m_store->dueText(soon));
+        QVERIFY(!dueText(table.get(), soon.id).isEmpty());
+        QVERIFY(!isOverdue(table.get(), soon.id));
+        goToDay(due.addDays(1));
+        QTRY_VERIFY(isOverdue(table.get(), soon.id));
+        goToDay(due.addDays(12));
+        QTRY_COMPARE(dueText(table.get(), soon.id), QStringLiteral("12 days overdue"));
+        checkRowLayout(table.get());
+    }
+
+    void dueTextsFollowTheStatus()
+    {
+        auto table = openTable();
+        // "Charlie", the ongoing project of init.
+        const QUuid id = m_store->data().projects.at(2).id;
+        QCOMPARE(dueText(table.get(), id), QString());
+
+        // Its client has no terms of its own, so the default ones count from today.
+        const QString fullTerms = QStringLiteral("Due in %1 days").arg(AppData::kDefaultTermsDays);
+        m_store->move(id, Status::pending);
+        QTRY_COMPARE(dueText(table.get(), id), fullTerms);
+        checkRowLayout(table.get());
+        if (QTest::currentTestFailed())
+            return;
+        // Paid, it has nothing due; undoing that brings the due day back.
+        m_store->move(id, Status::paid);
+        QTRY_COMPARE(dueText(table.get(), id), QString());
+        checkRowLayout(table.get());
+        if (QTest::currentTestFailed())
+            return;
+        m_store->undoMove();
+        QTRY_COMPARE(dueText(table.get(), id), fullTerms);
+        checkRowLayout(table.get());
     }
 
     void emptyStates()
@@ -399,6 +546,37 @@
         m_store->deleteProject(second.id);
         QTRY_COMPARE(iface->childCount(), 3);
         QVERIFY(!row->isValid());
+    }
+
+    void dueRowsAreReadAndOpened()
+    {
+        const Project late = withDueDay(makeProject(QStringLiteral("Late"), QStringLiteral("Zeta"), 200,
+                                                    Status::pending, m_year),
+                                        m_today.addDays(-12));
+        const Project open =
+            makeProject(QStringLiteral("Open"), QStringLiteral("Zeta"), 100, Status::pending, m_year);
+        fill({late, open});
+        auto table = openTable();
+        QCOMPARE(shownIds(table.get()).size(), 2);
+        const auto description = [&table](const Project& p) {
+            QAccessibleInterface* list = QAccessible::queryAccessibleInterface(table.get());
+            QAccessibleInterface* row = list->child(table->accessibleIndexOf(table->model()->rowOf(p.id)));
+            return row ? row->text(QAccessible::Description) : QStringLiteral("no accessible");
+        };
+        // A screen reader hears the due text of the row that has one, in the interface language.
+        QVERIFY(description(late).contains(QStringLiteral("12 days overdue")));
+        QVERIFY(!description(open).contains(QStringLiteral("overdue")));
+        m_store->setLanguage(AppLanguage::tr);
+        QTRY_VERIFY(description(late).contains(m_store->dueText(late)));
+
+        // The whole height of the row takes the double click, and its pencil the click.
+        const QRect rect = table->itemRect(table->model()->rowOf(late.id));
+        QTest::mouseDClick(table.get(), Qt::LeftButton, {}, rect.bottomLeft() + QPoint(40, -2));
+        QVERIFY(m_store->ui().editor() == EditorTarget::edit(late.id));
+        m_store->ui().setEditor(std::nullopt);
+        QTest::mouseClick(table.get(), Qt::LeftButton, {},
+                          ProjectRow::editButtonRect(QRectF(rect)).center().toPoint());
+        QVERIFY(m_store->ui().editor() == EditorTarget::edit(late.id));
     }
 
     void boardShowsTheTableForTheTableLayout()
@@ -497,11 +675,14 @@
     void onlyRowsInViewArePainted()
     {
         QVector<Project> many;
-        // 3000 rows with every status and every fifth outsourced, far more than fit in a 700-pixel
-        // view.
-        for (int i = 0; i < 3000; ++i)
+        // 3000 rows with every status, every fifth outsourced and every fourth with a due day, far
+        // more than fit in a 700-pixel view.
+        for (int i = 0; i < 3000; ++i) {
             many << makeProject(QStringLiteral("Project %1").arg(i), QStringLiteral("Client %1").arg(i % 7),
                                 i, Status(i % 3), m_year, i % 5 == 0 ? 10 : 0);
+            if (i % 4 == 0)
+                many.last().dueDate = m_today.addDays(i % 30);
+        }
         fill(many);
         QScrollArea area;
         area.resize(1100, 700);
@@ -524,6 +705,8 @@
         QVERIFY(table->paintedItems() < 20);
         // The last row is reachable and sits at the bottom of the frame.
         QCOMPARE(table->itemRect(2999).bottom() + 1, table->frameHeight());
+        // Rows of different heights follow each other without a gap or an overlap all the way down.
+        checkRowLayout(table);
     }
 };
 
